Error messages raised through a field, such as the read-only refusal, an integer out of range or a value that cannot be converted, name the column only by its field name. These messages are meant for the user, who knows the column by the display label set on the field. When a field has a label of its own, its messages should show that label followed by the field name in brackets, on one line even if the label contains line breaks. Fields without a label, or whose label is blank or merely repeats the field name, should keep today's wording.

Field carries two names. FieldName() returns the name from the definition, and DisplayLabel() returns the text set with SetDisplayLabel, or the field name when no label is set. The errors raised in this code use only the first: SetValue puts m_def.name into the read-only message, AsInteger puts it into the out-of-range message, and each call of DataValue::ToCanonical receives it as the name to report when a value does not fit.

That is awkward because EDatabaseError is documented as a Czech message meant for the user. A user who sees a column headed "Cena celkem" and reads that the field 'Castka' cannot be changed has to guess that the two are the same. The label is already stored on the Field object, so no new data is needed. The messages simply do not consult it.

I don't want to replace the name with the label outright. The field name is what FieldByName and filter texts use, so whoever looks into a problem needs it in the message, and two columns may well share a label. Showing both serves both readers: the label comes first because the user reads it first, and the field name follows in brackets. The message templates put quotes around the whole placeholder, so the result reads 'Cena celkem (Castka)', which is acceptable.

The text is built in one file-local function, MessageName, which needs only the public accessors of Field. A private member would do the same job, but it would have to be declared in the class, and nothing outside this code needs it. The alternative of changing DisplayLabel() itself is wrong, because bound controls and grids probably use it as a plain caption and would suddenly show the bracketed name.

Four getters convert a stored value to another type with the same ToCanonical call, and SetValue makes a similar one with the field's size. If I only swapped the last argument in each, the next conversion somebody writes could easily go back to m_def.name. So a second small helper, Converted, makes the call and always supplies the message name. Its size parameter defaults to 0, which is what the getters pass today, and SetValue still hands over m_def.size. The type, the value and the size therefore reach ToCanonical unchanged, and only the reported name can differ.

The first case to get right is a field without a label. DisplayLabel() then equals the field name, and MessageName returns the name at once, before any clean-up of white space. That order matters: if the label were simplified first, a field name containing two consecutive spaces would no longer match itself, and the message would show the name twice in slightly different forms. With the early return, unlabelled fields keep exactly the text they have now.

Labels also come in forms that suit a heading but not a sentence. One may contain a line break so that a narrow column header wraps, and another may be a single space to leave the header empty. simplified() turns the line break into a space and reduces the blank label to an empty string, in which case the function falls back to the field name. A label that differs from the name only in letter case adds nothing either, and since fields are matched by name without regard to case, I treat such a label as a repetition and show the name alone.

Take a read-only field Castka with the label "Cena\ncelkem", in a dataset that is being edited. Today SetValue raises "Pole 'Castka' nelze měnit." With the new code MessageName simplifies the label to "Cena celkem", finds that it differs from the name, and the message becomes "Pole 'Cena celkem (Castka)' nelze měnit." If the same field has no label, or has " " as its label, both versions give the first text.

For the range check, take a LargeInt field Velikost holding 3000000000 and labelled "Velikost souboru". AsInteger finds the value above the maximum of int and today raises "Hodnota 3000000000 je mimo rozsah pole 'Velikost'." Afterwards the message ends with 'Velikost souboru (Velikost)'. The comparison with the limits is untouched, so the same values are accepted and refused as before, and a value inside the range never reaches MessageName in AsInteger.

A label is free text, so it may contain a percent sign followed by a digit. MessageName fills its pattern with a single arg call that takes both strings, and that overload does not look for placeholders inside the inserted text. The read-only message has one argument and the out-of-range message also passes its two arguments together, so neither can be disturbed by a label such as "Sleva %1". How ToCanonical fills its own message is still to be checked, although the name is probably its last argument and therefore safe.

There is a small cost. ToCanonical takes the name up front, so a labelled field builds the combined text for each conversion, including those that succeed. Unlabelled fields pay only for two copies of a shared QString and one comparison. I could convert with the plain name first and repeat the conversion in a catch block to get the better message, but running a conversion twice just to reword its error is harder to follow than a short string operation. Except for AsDateTime, getters that match the stored type return before they reach the conversion, as AsFloat does for a Float field, so the commonest reads cost nothing extra.

Tests should set a label on a field and check the read-only message, the out-of-range message and one failed conversion in each direction, expecting both the label and the bracketed name. Further cases should cover a label with a line break, a blank label and a label equal to the name apart from case. One unlabelled field should pin down that the current text stays exact. The order in SetValue deserves a check too: a read-only field in a dataset that is not being edited must still fail on the state first, because CheckEditing remains ahead of the read-only test.

@@ -3,6 +3,8 @@
  * SetValue checks the edit state and read-only before it stores the value converted by
  * DataValue::ToCanonical to the field's canonical type. Typed getters convert from that stored
  * form, and every typed setter funnels into SetValue.
+ * The errors raised here name the field through MessageName: by its display label with the field name in
+ * brackets, or by the field name alone when there is no label of its own.
  */
 #include "koDataField.h"
 
@@ -12,6 +14,39 @@
 #include "koDataValue.h"
 
 #include <limits>
+
+namespace {
+
+// The field as an error message names it. The messages are meant for the user, who knows a column by its
+// display label, while code and filters refer to it by the field name; a labelled field therefore gives both.
+// For a field named "Castka":
+//   no label                     gives  Castka
+//   label "Cena celkem"          gives  Cena celkem (Castka)
+//   label "Cena\ncelkem"         gives  Cena celkem (Castka)
+//   label " " or "CASTKA"        gives  Castka
+QString MessageName(const Field &field)
+{
+    const QString name = field.FieldName();
+    const QString caption = field.DisplayLabel();
+    // DisplayLabel gives the field name when no label was set; the name is then shown exactly as it is.
+    if (caption == name)
+        return name;
+    // A label may be broken into lines for a column header, or be blank to leave the header empty.
+    const QString label = caption.simplified();
+    if (label.isEmpty() || label.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    // Both texts go into one arg call, so a "%1" inside the label is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// The value in the canonical form of `type`; an error names the field as MessageName does. Text is cut to
+// `size` characters when size > 0, which only a write to the field asks for.
+QVariant Converted(const Field &field, FieldType type, const QVariant &value, int size = 0)
+{
+    return DataValue::ToCanonical(type, value, size, MessageName(field));
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, int index, const FieldDef &def)
     : m_dataSet(dataSet), m_index(index), m_def(def), m_required(def.required), m_readOnly(def.readOnly)
@@ -57,8 +92,8 @@
     // The message names the field; it is raised after CheckEditing, so the state check comes
     // first.
     if (m_readOnly)
-        DatabaseError(QString::fromUtf8(_STR_FieldReadOnly).arg(m_def.name));
-    m_dataSet->SetCurrentValue(m_index, DataValue::ToCanonical(m_def.type, value, m_def.size, m_def.name));
+        DatabaseError(QString::fromUtf8(_STR_FieldReadOnly).arg(MessageName(*this)));
+    m_dataSet->SetCurrentValue(m_index, Converted(*this, m_def.type, value, m_def.size));
 }
 
 QString Field::AsString() const
@@ -95,7 +130,7 @@
         return 0;
     if (m_def.type == FieldType::Currency)
         return (DataValue::ToInt64(raw) + (DataValue::ToInt64(raw) >= 0 ? 5000 : -5000)) / 10000;
-    return DataValue::ToCanonical(FieldType::LargeInt, raw, 0, m_def.name).toLongLong();
+    return Converted(*this, FieldType::LargeInt, raw).toLongLong();
 }
 
 int Field::AsInteger() const
@@ -103,7 +138,7 @@
     const qint64 value = AsLargeInt();
     // Raises instead of truncating a value outside int, such as 3000000000.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        DatabaseError(QString::fromUtf8(_STR_ValueOutOfRange).arg(QString::number(value), m_def.name));
+        DatabaseError(QString::fromUtf8(_STR_ValueOutOfRange).arg(QString::number(value), MessageName(*this)));
     return int(value);
 }
 
@@ -126,7 +161,7 @@
         return 0.0;
     if (m_def.type == FieldType::Currency)
         return double(DataValue::ToInt64(raw)) / 10000.0;
-    return DataValue::ToCanonical(FieldType::Float, raw, 0, m_def.name).toDouble();
+    return Converted(*this, FieldType::Float, raw).toDouble();
 }
 
 void Field::SetAsFloat(double value)
@@ -141,7 +176,7 @@
         return DataValue::ToBool(raw);
     if (DataValue::IsNull(raw))
         return false;
-    return DataValue::ToCanonical(FieldType::Boolean, raw, 0, m_def.name).toBool();
+    return Converted(*this, FieldType::Boolean, raw).toBool();
 }
 
 void Field::SetAsBoolean(bool value)
@@ -154,7 +189,7 @@
     const QVariant &raw = Raw();
     if (DataValue::IsNull(raw))
         return QDateTime();
-    return DataValue::ToCanonical(FieldType::DateTime, raw, 0, m_def.name).toDateTime();
+    return Converted(*this, FieldType::DateTime, raw).toDateTime();
 }
 
 void Field::SetAsDateTime(const QDateTime &value)
